The minute form fuzz target always starts from a series of three minutes and the forecast bar. A live tail therefore never meets a series too short for it, and no form meets one longer than the chart's view. Let the first input byte also choose short and long starting series, and check what each length implies, so that these boundary cases are fuzzed too.

loadedSeries builds one fixed payload: a count of 4, three minutes spaced 600 seconds apart, and a last bar with time -1. Every input therefore starts from the same length, and the final check for an applied live tail hard-codes series.count() == 4. The first byte uses bits 0-4 only, so bits 5-7 have no effect today. The header for the minute forms says that a live tail needs more than two bars and that a full load puts the last 61 bars in view. A start of four bars is on the comfortable side of both limits.

I use bits 5-6 as an index into a small table of lengths: 4, 3, 2 and 80. Three is the shortest series a tail accepts, and two is the longest it must refuse. Eighty is more than 61, so firstVisible should start above zero, which gives the bounds check on it something to catch when a shorter full load follows. Four stays at index 0, so any input with those bits clear keeps its meaning. A saved input with either bit set now starts from another length, which is acceptable for a fuzz corpus. I prefer a fixed table to a free length because each value has a reason, and a large series would slow down every run. I also leave out a fresh series that was never loaded, since this target is about forms applied to a loaded one.

The length has to reach the checks as well. loadedSeries asserts that the load really produced the requested number of bars; otherwise a rejected load would quietly leave a different series to test. After the form runs, a tail or a signal list must leave the count at that length whatever its status, because only a full load replaces the series. This covers the old comparison with 4 and extends it to signal lists and to payloads that are not applied. The expected barsApplied of 2 or 3 around 501 payload bytes stays for series long enough to take a tail.

For two bars, I check both that the status is not Applied and that the snapshot is unchanged. The existing snapshot check depends on the status being Ignored or Malformed, so a wrong Partial answer that had written into a short series would pass it. Comparing the snapshot directly closes that gap.

Take first byte 0x42, whose low bits select a live tail, followed by "2330;10;" and 344 zero bytes. Today bit 6 is ignored, the tail meets four bars, and if it is applied it must report 2 bars, since the payload is 352 bytes long. With the new choice the series has two bars, so the same tail must be refused and change nothing. With 0x62 the series has 80 bars, and the tail must leave it at 80.

@@ -1,7 +1,8 @@
 // Arbitrary payloads through the minute form dispatcher, applied to a loaded
 // minute series. The first byte picks the reply type (bits 0-2), the region
-// (bit 3) and the instrument on show (bit 4: a spot contract, else a stock);
-// the rest is the payload. Whatever arrives, the series keeps its bounds,
+// (bit 3), the instrument on show (bit 4: a spot contract, else a stock) and
+// the length of the loaded series (bits 5-6); the rest is the payload. Only a
+// full load changes that length. Whatever arrives, the series keeps its bounds,
 // finite values and terminated texts, and a payload that is not applied
 // leaves it exactly as it was.
 #include "core/bars/bar_text.h"
@@ -53,14 +54,19 @@
     out.append(bytes, sizeof value);
 }
 
-// A series as a full load leaves it: three minutes and the forecast bar.
-qdx::MinuteSeries loadedSeries(const qdx::SeriesContext& context)
+// Lengths a loaded series can start with: an ordinary short one, the shortest
+// a live tail takes, one too short for a tail, and one longer than the 61 bars
+// a full load brings into view.
+constexpr int kLoadedBars[] = {4, 3, 2, 80};
+
+// A series as a full load leaves it: bars - 1 minutes and the forecast bar.
+qdx::MinuteSeries loadedSeries(const qdx::SeriesContext& context, int bars)
 {
     qdx::MinuteSeries series(kPeriod);
     QByteArray payload = context.shown->codeBytes().toByteArray() + ";10;2;";
-    appendLe(payload, uint16_t(4));
-    for (int i = 0; i < 4; ++i) {
-        appendLe(payload, int32_t(i < 3 ? 1709631060 + 600 * i : -1));
+    appendLe(payload, uint16_t(bars));
+    for (int i = 0; i < bars; ++i) {
+        appendLe(payload, int32_t(i < bars - 1 ? 1709631060 + 600 * i : -1));
         for (double v : {10.0, 11.0, 9.0, 10.5})
             appendLe(payload, v);
         for (int32_t v = 1; v <= 8; ++v)
@@ -68,6 +74,7 @@
         payload += "v;10.25;10.1;B;";
     }
     qdx::applyMinuteFull(series, payload, context);
+    check(series.count() == bars);
     return series;
 }
 
@@ -122,7 +129,8 @@
 
     const auto form = qdx::minuteFormForReply(kReplyTypes[choice & 0x07]);
     check(form.has_value());
-    qdx::MinuteSeries series = loadedSeries(context);
+    const int bars = kLoadedBars[(choice >> 5) & 0x03];
+    qdx::MinuteSeries series = loadedSeries(context, bars);
     checkSeries(series);
     const QByteArray before = snapshot(series);
 
@@ -131,7 +139,15 @@
     check(result.barsApplied >= 0 && result.barsApplied <= series.count());
     if (result.status == qdx::BarFormStatus::Ignored || result.status == qdx::BarFormStatus::Malformed)
         check(snapshot(series) == before);
-    if (*form == qdx::MinuteForm::LiveTail && result.status == qdx::BarFormStatus::Applied)
-        check(series.count() == 4 && result.barsApplied == (payload.size() < 501 ? 2 : 3));
+    // The tail and the signal list update bars in place.
+    if (*form != qdx::MinuteForm::Full)
+        check(series.count() == bars);
+    if (*form == qdx::MinuteForm::LiveTail) {
+        // A tail needs more than two bars; a shorter series stays untouched.
+        if (bars <= 2)
+            check(result.status != qdx::BarFormStatus::Applied && snapshot(series) == before);
+        else if (result.status == qdx::BarFormStatus::Applied)
+            check(result.barsApplied == (payload.size() < 501 ? 2 : 3));
+    }
     return 0;
 }
